The PDF button is meant to be enabled exactly when its view button is, apart from the time a PDF is being written. Today a run breaks this in two ways. If the view button becomes disabled during the run, the PDF button is enabled again at the end and offers a form that cannot be viewed. If the view button becomes enabled during the run, the PDF button is enabled too, although a run is in progress. Keep the PDF button disabled for the whole run, and afterwards let it match the view button's state at that moment.

Two pieces of code set the enabled state of the PDF button, and neither knows about the other. EnabledMirror calls m_pdf->setEnabled with the view button's state on each EnabledChange event of the view button. The click handler calls pdf->setEnabled(false) when a run starts and pdf->setEnabled(true) when it ends. Whichever call comes last wins, so the result is right only if the view button does not change between the two calls of the handler.

That assumption is weak, because the handler pumps events. Its own comment speaks of clicks delivered by processEvents, and anything else that is waiting in the event queue can run there as well. The formPath callback also belongs to the caller, and it probably touches the form's screen in some cases. MakePdfButton serves the month screens and the work screen, so I prefer not to depend on what each of them does to its view button while a PDF is written.

The first case I follow through is a view button that is enabled at the click and becomes disabled during the run. Under the present lines the handler disables the PDF button, the filter then sets it to false again, and the closing pdf->setEnabled(true) enables it. The view button's isEnabled() is now false and the PDF button's is true. This mismatch lasts until the view button has another EnabledChange event. With the new lines m_viewEnabled becomes false during the run, and when m_running goes back to false, apply() computes false && true, so the PDF button stays disabled.

The second case is a view button that goes off and on again during the run. At present the second event makes the filter call m_pdf->setEnabled(true) while the PDF is still being written, which defeats the purpose stated in the handler's comment. The window-modal progress dialog probably still blocks mouse clicks on the window, so I do not claim that a user easily starts a second run this way. Still, the button looks available when it should not, and the guard then rests on the dialog alone. With the new lines apply() computes true && false, the button stays disabled, and it is enabled at the end of the run because m_viewEnabled is true.

The smallest repair would be to replace the closing pdf->setEnabled(true) with pdf->setEnabled(viewButton->isEnabled()). That cures the first case and leaves the second, and it makes the handler hold a pointer to the view button, whose lifetime it does not control. I prefer to give the decision to one object. The filter already belongs to the PDF button and already hears of every change, so it can store the last view state and a running flag, and derive the button's state from both in one place. Its name should then say more than mirroring, so EnabledMirror becomes PdfButtonState. The class sits in an unnamed namespace, so no other file can depend on the old name.

A stored flag raises the cost of a missed release. Today, if the closing setEnabled(true) were skipped, the next EnabledChange of the view button could still enable the PDF button. With a flag left at true, no later event could. guarded() catches std::exception only, and its own error message could throw too, so I do not want the release to depend on reaching one particular line. A small Run object sets the flag in its constructor and clears it in its destructor, in the same manner as ProgressScope does for progress runs.

The destructor alone is too late for the normal path, though. The handler now enables the button right after progress.close(), before it decides whether to open the first file, and I want to keep that order. Run therefore has finish(), which the handler calls at that point. finish() also clears the pointer to the state object, so the destructor does nothing after a finished run. This matters because opening the result may show a message and process events, and touching the button again after that would add a lifetime risk that the present handler does not have.

Outside a run nothing should change. The constructor still gives the PDF button the view button's current state, since m_running starts as false, and the filter still returns false, so the view button receives its events. The state object is a child of the PDF button, and the connection uses that button as its context, so the captured state pointer lives as long as the slot can be called. The comment at the top of the file describes plain copying of the state, so it has to mention the run.

A test can pin this down without LibreOffice, because formPath runs inside the guarded step. One callback disables the view button and throws an AppError; after the click the PDF button must be disabled. Another disables and enables the view button, records the PDF button's isEnabled() and throws; the recorded value must be false, and the button must be enabled after the click. A third leaves the view button alone and throws, and the PDF button must be enabled again afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the PDF button beside a form's view button. An event filter owned by the PDF button
- * copies the view button's enabled state to it. A click writes the form's PDF under a window-modal
+ * keeps it enabled while the view button is, except during a run: then it is disabled, and takes
+ * the view button's current state when the run ends. A click writes the form's PDF under a window-modal
  * progress dialog, whose Cancel is read through the keepGoing callback, and then opens the first
  * file written.
  */
@@ -17,27 +18,61 @@
 
 namespace {
 
-// Keeps the PDF button enabled exactly when its view button is.
-class EnabledMirror : public QObject
+// Keeps the PDF button enabled while its view button is, and disabled during a run.
+class PdfButtonState : public QObject
 {
 public:
+    // One run of the PDF button, from construction to finish(). The destructor finishes a run
+    // that is left early, or the button would stay disabled whatever the view button does.
+    class Run
+    {
+    public:
+        explicit Run(PdfButtonState *state) : m_state(state) { m_state->setRunning(true); }
+        ~Run() { finish(); }
+        Run(const Run &) = delete;
+        Run &operator=(const Run &) = delete;
+
+        void finish()
+        {
+            if (m_state)
+                m_state->setRunning(false);
+            m_state = nullptr;
+        }
+
+    private:
+        PdfButtonState *m_state;
+    };
+
     // Parented to the PDF button, so the filter is deleted along with it.
-    EnabledMirror(QPushButton *view, QPushButton *pdf) : QObject(pdf), m_pdf(pdf)
+    PdfButtonState(QPushButton *view, QPushButton *pdf)
+        : QObject(pdf), m_pdf(pdf), m_viewEnabled(view->isEnabled())
     {
         view->installEventFilter(this);
-        pdf->setEnabled(view->isEnabled());
+        apply();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::EnabledChange)
-            m_pdf->setEnabled(static_cast<QWidget *>(watched)->isEnabled());
+        if (event->type() == QEvent::EnabledChange) {
+            m_viewEnabled = static_cast<QWidget *>(watched)->isEnabled();
+            apply();
+        }
         // Returning false lets the view button still receive the event.
         return false;
     }
 
 private:
+    void setRunning(bool running)
+    {
+        m_running = running;
+        apply();
+    }
+
+    void apply() { m_pdf->setEnabled(m_viewEnabled && !m_running); }
+
     QPushButton *m_pdf;
+    bool m_viewEnabled;
+    bool m_running = false;
 };
 
 } // namespace
@@ -49,12 +84,12 @@
     pdf->setObjectName(objectName);
     pdf->setToolTip(viewButton->toolTip().isEmpty() ? QStringLiteral("PDF для печати")
                                                     : viewButton->toolTip() + QStringLiteral(": PDF для печати"));
-    new EnabledMirror(viewButton, pdf);
-    QObject::connect(pdf, &QPushButton::clicked, pdf, [pdf, formPath = std::move(formPath), &ui] {
+    auto *state = new PdfButtonState(viewButton, pdf);
+    QObject::connect(pdf, &QPushButton::clicked, pdf, [pdf, state, formPath = std::move(formPath), &ui] {
         QStringList written;
-        // The button stays disabled while the PDF is written, so a click delivered by
-        // processEvents cannot start a second run.
-        pdf->setEnabled(false);
+        // The button stays disabled while the PDF is written, even if the view button is enabled
+        // meanwhile, so a click delivered by processEvents cannot start a second run.
+        PdfButtonState::Run run(state);
         QProgressDialog progress(QStringLiteral("Создание PDF..."), QStringLiteral("Отмена"), 0, 0, pdf->window());
         progress.setObjectName(QStringLiteral("fmPdfProgress"));
         progress.setWindowTitle(QStringLiteral("PDF"));
@@ -77,7 +112,7 @@
             }
         });
         progress.close();
-        pdf->setEnabled(true);
+        run.finish();
         // Only the first PDF written is opened, and only after a run that raised no error and was
         // not stopped.
         if (made && !stopped && !written.isEmpty())
